The title's Esc tests check that the key is read and how many screens had appeared, but not when the read happens. A title that reads the key in the middle of a fade passes as long as the screen count fits. No case has an Esc read at the holds of screens 2, 4 or 5, or pressed while screen 6 is up. Please make the tests require that the read falls inside the next hold, and cover those holds and screen 6, so that a change in where the title looks at the keyboard is noticed.

The parameterised Esc test has three cases. One presses Esc at 200 ms during screen 1's fade-in, one at 5000 ms during screen 3's hold, and one at 9600 ms after screen 5's hold. For a case with `ends_show` set, the lines after the screen count only require that `KeyRead` is exactly one 27. The `ends_show` comment says that the key is read inside the title's holds, yet nothing there looks at the time of the read.

The screen count does not make up for that, because a screen stays the latest one through its fade-in, its hold and its fade-out. Take the Esc at 200 ms. If the title read it at once, in the middle of the fade-in, one screen would have appeared and the reads would be {27}, so both of these checks would pass. The Esc at 5000 ms has the same weakness: a read at 6000 ms, during screen 3's fade-out, still gives three screens and {27}.

The trace already holds what is needed. `scenetest::Events` returns each event with its time in microseconds, whereas `IntArgs` keeps only the arguments. I therefore keep the check on `reads` and take the time from the `KeyRead` event itself. To have something to compare it with, I write down when each of the five holds starts and ends. An ending case needs no new field, since the last screen shown is the one whose hold reads the key, so `screens_shown` picks the entry.

The times follow from the retrace rate of 70.086 Hz, which is about 14.268 ms per retrace, and from fades of 64 retraces. The present comment puts the end of screen 1's fade-in at retrace 65, which is 927 ms. A fade-out and a fade-in add 128 retraces, so the holds of screens 2 and 3 start at retraces 193 and 321, or 2754 and 4580 ms. Screen 3 holds for a second, which moves the holds of screens 4 and 5 to retraces 519 and 647, or 7405 and 9231 ms.

I do not want to demand an exact microsecond. Off-by-one questions about which retrace carries which fade step are a matter for checks on the palette, and here they would only make the Esc test brittle. A slack of 30 ms is about two retraces, while a fade lasts about 913 ms, so a read in the middle of a fade is still far outside the window. For screen 3, I accept any moment from the key press to the end of the hold. Requiring the very next millisecond would pin how the hold polls the keyboard, which goes beyond what this test's name promises.

With the windows in place, the Esc at 200 ms must be read between 897 and 958 ms, so a read at 200 ms fails. The Esc at 5000 ms must be read no earlier than 5000 ms and no later than 5610 ms, so a read at 6000 ms fails too. The separate lower bound at the key press matters only for that case, because in the others the key goes down before the hold starts.

The new key times each sit well inside a fade. An Esc at 1300 ms falls in screen 1's fade-out and has to wait for screen 2's hold, so two screens appear. The one at 4000 ms waits for the start of screen 3's hold, 6000 ms leads to screen 4 and 7900 ms leads to screen 5. An Esc at 10600 ms falls in screen 6's fade-in. Screen 6 has no hold, so that key must stay in the buffer, just as the one at 9600 ms does.

The cases without an ending keep their present branch: no reads, and a key still waiting. The comment above the cases gives times only for screens 1, 3 and 5, so I extend it until every chosen key time can be checked against it. If the title's timing is ever changed on purpose, the table of holds and that comment have to move together with the key times.

@@ -27,6 +27,20 @@
 };
 
 constexpr uint32_t kSeed = 0x12345678;
+
+// The holds of screens 1 to 5 without music, in milliseconds from the start;
+// screen 6 has none. They open at retraces 65, 193, 321, 519 and 647: a
+// fade-out and a fade-in of 64 retraces lie between two holds, and screen 3
+// holds for a second where the others hold for 1 ms.
+struct Hold {
+  int64_t from_ms;
+  int64_t to_ms;
+};
+const std::vector<Hold> kHolds = {
+    {927, 928}, {2754, 2755}, {4580, 5580}, {7405, 7406}, {9231, 9232},
+};
+// About two retraces; a fade lasts 913 ms.
+constexpr int64_t kHoldSlackMs = 30;
 
 // What the monitor showed: each distinct non-black picture once, and for
 // each how many retraces showed it at the full target palette.
@@ -152,7 +166,8 @@
   const char* when;
   int64_t esc_ms;
   bool ends_show;     // read inside the title's holds
-  int screens_shown;  // distinct screens that reached the display
+  int screens_shown;  // distinct screens that reached the display; when the
+                      // show ends, the last one's hold is where Esc is read
 };
 
 class TitleEsc : public ::testing::TestWithParam<EscCase> {};
@@ -170,18 +185,34 @@
   const auto reads = scenetest::IntArgs("KeyRead");
   if (c.ends_show) {
     EXPECT_EQ(reads, std::vector<int>{27}) << c.when;
+    // Read inside the hold of the last screen shown, not during a fade.
+    const auto events = scenetest::Events("KeyRead");
+    ASSERT_EQ(events.size(), 1u) << c.when;
+    const int64_t read_us = events.front().us;
+    const Hold& hold = kHolds.at(c.screens_shown - 1);
+    EXPECT_GE(read_us, c.esc_ms * 1000) << c.when;
+    EXPECT_GE(read_us, (hold.from_ms - kHoldSlackMs) * 1000) << c.when;
+    EXPECT_LE(read_us, (hold.to_ms + kHoldSlackMs) * 1000) << c.when;
   } else {
     EXPECT_TRUE(reads.empty()) << c.when;
     EXPECT_TRUE(pc::KeyPressed()) << "the Esc waits in the buffer for the curve scroller";
   }
 }
 
-// Without music: screen 1 fades in over retraces 2 to 65 (0.03 to 0.93 s),
-// screen 3 holds from 4.6 to 5.6 s, screen 5 fades out from 9.26 to 10.16 s.
+// Without music: screen 1 fades in over retraces 2 to 65 (0.03 to 0.93 s) and
+// out until 1.8 s; screen 3 fades in from 3.7 s, holds from 4.6 to 5.6 s and
+// fades out until 6.5 s; screen 4 fades out from 7.4 to 8.3 s, screen 5 from
+// 9.26 to 10.16 s; screen 6 then fades in until 11.1 s.
 INSTANTIATE_TEST_SUITE_P(Keys, TitleEsc,
                          ::testing::Values(EscCase{"during screen 1's fade-in", 200, true, 1},
+                                           EscCase{"during screen 1's fade-out", 1300, true, 2},
+                                           EscCase{"during screen 3's fade-in", 4000, true, 3},
                                            EscCase{"during screen 3's hold", 5000, true, 3},
+                                           EscCase{"during screen 3's fade-out", 6000, true, 4},
+                                           EscCase{"during screen 4's fade-out", 7900, true, 5},
                                            EscCase{"after screen 5's hold, left for the next reader", 9600,
+                                                   false, 6},
+                                           EscCase{"during screen 6's fade-in, left for the next reader", 10600,
                                                    false, 6}),
                          [](const auto& info) { return std::to_string(info.index); });
 
